A word wider than its line is currently broken wherever the width runs out. A path, reference code or e-mail address in a narrow table column is therefore split in the middle of one of its parts, even when a slash, hyphen or dot stands just before. The same break can also separate a letter from the combining accent that follows it. breakLines should prefer to break such a word after its own punctuation, unless that leaves the line mostly empty, and should keep accents with their letter. Lines that can break at a space must come out as they do today.

The place that matters is the overflow branch in breakLines. When a non-space character would take the line past the width, the branch looks at lastSpace. If that lies after lineStart, the line ends there. Otherwise a single word is wider than the line, and both end and next become i, the index of the character that no longer fits. Nothing else about the word is considered, so the split depends only on the sum of the advances.

Take "ufficio/protocollo" with every character 10 wide and a width of 100. The first ten characters bring w to 100, and the character at index 10 would make it 110. There is no space, so end and next are both 10, and the lines are "ufficio/pr" and "otocollo". The slash at index 7 is a much better place. Breaking after it gives "ufficio/" at 80 and "protocollo" at exactly 100, which is still two lines.

The second weakness is in the same assignment. The character at i may be a combining mark that belongs to the letter before it. Suppose the word is "abcdefghi", then "e", then U+0301, then "k", with each character again 10 wide and a width of 100. The mark at index 10 overflows, so the present code ends the line after the plain "e" and starts the next one with a bare accent.

That second case needs a mark with an advance of its own, or a line narrower than its first letter. In the narrow line w is already above the width after one letter, so even a mark with zero advance satisfies w + a > width and is pushed to the next line. Neither case is common, but the result is wrong text on paper, and the remedy belongs in the branch I am changing anyway.

I keep the order of preference simple. An allowed space still wins, with the same end and next as now, so ordinary prose does not move. Only when there is no such space do I look for a joint, meaning a punctuation character inside the word after which it may be cut. If there is no usable joint either, the word is cut between letters as it is today, except that a mark is never parted from its base as long as the cut can fall before that base.

One alternative is to treat joints like spaces and set lastSpace to them. That could change any paragraph containing a hyphenated word or a date, because such words would start to break even where moving them whole to the next line works. It would also skip a character, since next is lastSpace + 1. A separate lastJoint, consulted only after lastSpace has failed, avoids both problems.

Another alternative is to extend mayBreakAt. That function answers a question about spaces, and RtfWriter also calls it to decide how a space is written. Putting punctuation into it would mix two rules and risk changing the RTF output. I therefore leave mayBreakAt alone and put the new rule in small helpers beside shrinkTo, in the unnamed namespace, so the interface stays as it is.

A joint has to satisfy isJoint. It must come after the line's first character, it must not follow a space, and a letter or digit must come right after it. The space condition keeps a minus sign attached to its number. The condition on the next character means that in "https://www" the cut can fall only after the second slash, because the colon and the first slash are followed by another slash. The characters themselves sit in kJoints: hyphen, en dash, slash, backslash, underscore, at sign, dot, comma, colon, semicolon, ampersand and equals sign.

A joint close to the start of the line would do more harm than good. In "a-bcdefghijklmn", at 10 per character and a width of 100, cutting after the hyphen would leave a line of 20. I therefore record a joint only if the line up to and including it reaches kJointFill, one half, of the width. The hyphen here gives 20 against 50, so the lines remain "a-bcdefghi" and "jklmn", exactly as now. For the slash in the first example the sum is 80, so it counts.

This can still cost height. A word with several joints may take more lines than a tight split would, because a line stops at its last usable joint, if it has one, and not at the width. Callers such as Pages lay out whatever list of lines they receive, so they should probably need no change, but a table row holding such a word can become taller. The half-full rule keeps that cost moderate, and I think a readable address is worth it.

For the cut between letters, letterStart walks back from i while the character there is a mark, and it never goes below lineStart. In the accent example it moves from 10 to 9, so the lines become "abcdefghi" and the accented letter followed by "k". Marks outside the basic plane are stored as surrogate pairs, and so are some base letters, so the walk reads whole code points and steps over both units of a pair.

If that walk ends at lineStart, the line holds only its first letter and marks, and cutting there would make no progress. In that case I do not break at all: the mark is added to w and the loop goes on, so the next character that is neither a mark nor a space triggers the break. The line then runs past the width with the mark's advance included. A first letter wider than the line already overflows today, because the check requires i > lineStart, so I accept the same for its accents. Going on with the loop also leaves a following separator to the existing separator test, so no extra empty line appears.

Amounts deserve a word, because dots and commas count as joints between digits too. An amount that is too wide for its column can now be cut after a thousands dot. Today it is cut wherever the width runs out, which is no easier to read, so I do not add an exception. A paragraph with nowrap set never enters the branch, and a lastJoint recorded for it is simply unused.

Tests should take their widths from Fonts::width and not from fixed numbers. One case sets "ufficio/protocollo" to the width of "ufficio/pro" and expects the first line to end after the slash. Another checks that an early hyphen is ignored, and a third that a plain word without punctuation breaks as before. A decomposed accent in a line narrower than its letter should stay in that letter's line. A paragraph whose hyphenated word fits on the next line should still break at the space.

@@ -4,8 +4,9 @@
  * colour share one Face. A Face reads advances once, at a large reference pixel size, and caches
  * them, so every width is a per-em figure times the style's size in points. breakLines and measure
  * walk a paragraph's characters with a StyleCursor and ask Fonts for each advance; makeLine then
- * cuts a character range into one piece per span. Style ids must come from intern on the same
- * Fonts before any measuring call.
+ * cuts a character range into one piece per span. A word wider than its line is cut after its own
+ * punctuation where that fills the line well enough, and between letters otherwise. Style ids must
+ * come from intern on the same Fonts before any measuring call.
  */
 #include "TextLines.h"
 
@@ -24,6 +25,12 @@
 // Characters whose code unit is below this value go into Face's flat array; all others, including
 // surrogate pairs, go into its hash.
 constexpr char16_t kTableSize = 0x250;
+// The punctuation after which a word too wide for its line is cut by preference, as in paths,
+// codes, dates and e-mail addresses. The last one is the en dash.
+constexpr QStringView kJoints = u"-/\\_@.,:;&=\u2013";
+// The part of the width a line must reach, joint included, for a cut after the joint. Below it
+// the line would be left mostly empty, and the word is cut between letters instead.
+constexpr qreal kJointFill = 0.5;
 
 // Kerning, shaping and hinting are off, so a string's width is the plain sum of its characters'
 // advances at any size.
@@ -237,6 +244,38 @@
     line.scale = scale;
 }
 
+// Whether a word too wide for the line starting at `from` may be cut after text[i]. The joint needs
+// a letter or digit after it and some of its word before it on the line: "12/05" may be cut after
+// the slash, but the minus of " -5" stays with its number.
+bool isJoint(QStringView text, qsizetype from, qsizetype i)
+{
+    if (i <= from || i + 1 >= text.size() || !kJoints.contains(text[i]))
+        return false;
+    return text[i - 1] != u' ' && text[i + 1].isLetterOrNumber();
+}
+
+// Whether the character starting at text[i] is a combining mark, drawn on the letter before it.
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
+// Steps back from the character at text[i] over combining marks to the letter that carries them,
+// but not below `from`. With "e" at 4 and its accent at 5, both 4 and 5 give 4. A surrogate pair
+// is stepped over as one character.
+qsizetype letterStart(QStringView text, qsizetype from, qsizetype i)
+{
+    while (i > from && isMarkAt(text, i)) {
+        --i;
+        if (i > from && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --i;
+    }
+    return i;
+}
+
 } // namespace
 
 // Only a space followed by a digit can be refused. The word before the space runs back to the
@@ -255,9 +294,11 @@
 }
 
 // Each pass adds advances from lineStart until a separator ends the line or a non-space character
-// would pass the width. The line then ends at the last allowed space after lineStart, or before
-// the overflowing character if there is none. Because the check needs i > lineStart, every line
-// takes at least one character and the loop always advances.
+// would pass the width. The line then ends at the last allowed space after lineStart. If there is
+// none, one word is wider than the line: it is cut after its last joint that fills the line to
+// kJointFill, or else before the overflowing letter, which keeps its combining marks. Every width
+// break lies after lineStart, so each line takes at least one character and the loop always
+// advances.
 QList<Line> breakLines(const Paragraph& p, qreal width, const Fonts& fonts)
 {
     QList<Line> lines;
@@ -274,6 +315,8 @@
         qsizetype end = -1;
         qsizetype next = n;
         qsizetype lastSpace = -1;
+        // The index after the last usable joint, where the next line would start.
+        qsizetype lastJoint = -1;
         qreal w = 0;
         bool forced = false;
         for (qsizetype i = lineStart; i < n; ++i) {
@@ -293,18 +336,26 @@
                 if (lastSpace > lineStart) {
                     end = lastSpace;
                     next = lastSpace + 1;
-                } else {
-                    // One word wider than the line.
-                    end = i;
-                    next = i;
+                    break;
                 }
-                break;
+                // One word wider than the line. With width 100, every character 10 wide and
+                // "ufficio/protocollo", the joint at 7 gives "ufficio/" and "protocollo".
+                const qsizetype cut = lastJoint > lineStart ? lastJoint : letterStart(text, lineStart, i);
+                if (cut > lineStart) {
+                    end = cut;
+                    next = cut;
+                    break;
+                }
+                // So far the line is its first letter and marks: this mark stays with them, even
+                // past the width.
             }
             // Spaces never cause overflow, so trailing spaces may run past the width; they are
             // trimmed before the line is built.
             if (c == u' ' && mayBreakAt(text, i))
                 lastSpace = i;
             w += a;
+            if (w >= width * kJointFill && isJoint(text, lineStart, i))
+                lastJoint = i + 1;
             i = last;
         }
         if (end < 0)
